Chunks that hold floats take whatever they are given. A NaN or an infinity from a bad division goes into an offset, matrix, transform, bounds, camera, mesh blend or float setting, and the chunk still encodes successfully, so the broken number only shows up once something reads the data. Treat such values like out-of-range timings and file-name indexes: the chunk counts as invalid, and encoding it, or any chunk it was added to, fails. Finite values must keep producing the same bytes, and settings given as a raw word should stay unchecked.

The comment at the top states the contract for bad input: a value that cannot be stored properly marks its chunk invalid, and the mark passes up through Add until the outermost Encode fails. Today it names timings and file-name indexes as the values that do this. Floats are missing, and nothing in the float-taking functions makes up for it. PutFloats loops over AppendLEFloat and returns void, and Camera, Transform2D, Offset3D, BoundsSize3D, MeshFrames and SettingsFloat call AppendLEFloat directly without looking at the value.

That matters because these floats are usually computed. TokenMoves passes a position, origin, angles and scale to Transform3D, and DiceSequences passes a matrix to Matrix3D. A division by zero or the normalisation of a zero-length vector gives an infinity or a NaN without any error, and the writer stores the bit pattern as faithfully as it stores 1.0. The tool that made the mistake is the best place to hear about it, because by the time a sequence is played the link back to the calculation is gone.

Take Offset3D(1, INFINITY, 0). Under the present lines the fields become 0x3F800000, 0x7F800000 and 0, which is 12 bytes, and with the 4-byte header the chunk is 16 bytes long with id 0x85. It is valid and Encode succeeds. Under the new lines the same fields are laid down, but PutFloats returns false, the chunk comes back with valid() false, and Encode reports failure. For MeshFrames(1, 2, 0.5f) the fields are 01 00 02 00 00 00 00 3F both before and after, and the chunk stays valid.

I test for finiteness and for nothing narrower. It is tempting to also demand that near_plane lies below far_plane, that a blend lies between 0 and 1, or that a scale is not zero, but nothing in these functions says that such values are wrong, and a zero or negative scale may well be intended. A NaN or an infinity, in contrast, has no sensible meaning as a position, an angle or a plane distance. The largest finite float, denormals and negative zero all pass std::isfinite, so they keep encoding as they do now.

The check belongs in PutFloats, since that is where floats already pass through for the matrices, the 3D bounds and Transform3D. I let it return whether all its values were finite, and I add an overload that takes an initializer list, so that the functions with named float parameters can use the same path. Once those functions stop calling AppendLEFloat themselves, one loop holds both the storing and the test. Repeating an isfinite condition in each function would work too, but the next float field somebody adds could easily miss it.

PutFloats cannot mark the chunk itself, because the chunk does not exist yet while its bytes are being collected. A small helper, InvalidUnless, takes the result and the finished chunk, calls Invalidate when the result is false, and returns the chunk. I mark both PutFloats overloads [[nodiscard]], because ignoring the result would silently bring back today's behaviour.

I considered stopping at the first bad value, or replacing it with zero. Replacing it would hide the error behind a plausible picture, which is worse than the present state. Stopping early would give a chunk with fewer bytes than its kind has, and although such a chunk never encodes, I prefer the layout code to have a single shape. So PutFloats appends all n values and only remembers whether one of them was bad.

Transform3D needs some care because it calls PutFloats once for each of its four vectors. The results have to be combined, and the call must stand on the left of the &&. With finite on the left, short-circuiting would skip the remaining vectors after a bad one, and the layout would no longer match the comment that promises twelve floats. Written as PutFloats(b, v, 3) && finite, all four vectors are always appended and a single bad value is enough to refuse the chunk.

Camera differs from the others because it builds its chunk through Element, which can already have marked it for a bad timing. InvalidUnless only ever sets the mark and never clears it, so a camera with finite planes and a refused timing stays refused. The notify code still follows the two planes, so the order of the fields does not change.

SettingsFloat and Settings share id 0x90 and the same size, and here I treat them differently on purpose. SettingsFloat is told that its argument is a number, so it can judge it. Settings receives a word whose meaning it does not know, and 0x7F800000 may be a legitimate set of flags there, so checking it would refuse correct data. I say so in the comment above SettingsFloat, because otherwise the asymmetry looks like an oversight.

For callers, the visible difference is that a chunk with a NaN or infinite float now fails to encode, and so does a parent it was added to. The chunk_test calls I know of pass ordinary numbers, such as Camera(t, 2, 3, 0) and Offset3D(1, 1, 1), so they should be unaffected. One thing still has to be checked: std::isfinite is only reliable when the tools are not built with an option like -ffast-math, which lets the compiler assume that such values never occur.

A test should pass a quiet NaN and both infinities to each float-taking function and expect valid() to be false. For Transform3D, the bad value should go once into the first vector and once into the last, so that the combining of results is covered. One case should add a bad Offset3D to a Grouping and expect the grouping's Encode to fail. On the other side, the largest finite float and negative zero should stay valid, and Settings(0x7F800000) should still encode.

@@ -3,12 +3,15 @@
  * one chunk by laying its fields into the fixed part in little-endian order; callers hang
  * sub-chunks or raw bytes on it with Add and AddBytes, and Encode puts the header word in front.
  * Add encodes the sub-chunk at once, so a tree is built from the leaves up, and later changes to a
- * sub-chunk do not reach its parent. Out-of-range timings and file-name indexes mark a chunk
- * invalid rather than throw, and the mark passes up through Add until the outermost Encode fails.
+ * sub-chunk do not reach its parent. Out-of-range timings and file-name indexes, and floats that
+ * are NaN or infinite, mark a chunk invalid rather than throw, and the mark passes up through Add
+ * until the outermost Encode fails.
  */
 #include "tools/datawriter/ChunkWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/datawriter/DataWriter.h"
 
@@ -18,8 +21,27 @@
 
 using plat::AppendLE16;
 using plat::AppendLE32;
-void PutFloats(Bytes& out, const float* f, int n) {
-  for (int i = 0; i < n; ++i) plat::AppendLEFloat(out, f[i]);
+
+// Appends n floats and tells whether all of them are finite. A NaN or an infinity is appended too,
+// so the layout does not depend on the values; the caller has to mark the chunk.
+[[nodiscard]] bool PutFloats(Bytes& out, const float* f, int n) {
+  bool finite = true;
+  for (int i = 0; i < n; ++i) {
+    plat::AppendLEFloat(out, f[i]);
+    if (!std::isfinite(f[i])) finite = false;
+  }
+  return finite;
+}
+
+[[nodiscard]] bool PutFloats(Bytes& out, std::initializer_list<float> values) {
+  return PutFloats(out, values.begin(), static_cast<int>(values.size()));
+}
+
+// Hands the chunk back, marked invalid when ok is false. A mark it already has stays, so an element
+// refused for its timing is not made valid by good floats.
+Chunk InvalidUnless(bool ok, Chunk c) {
+  if (!ok) c.Invalidate();
+  return c;
 }
 
 // The timing words keep 24 bits for a time, so the range is -8388608 to 8388607.
@@ -101,10 +123,9 @@
 Chunk Video(const Timing& t, const std::uint8_t settings[10]) { return Element(6, t, Bytes(settings, settings + 10)); }
 Chunk Camera(const Timing& t, float near_plane, float far_plane, std::uint8_t notify_code) {
   Bytes own;
-  plat::AppendLEFloat(own, near_plane);
-  plat::AppendLEFloat(own, far_plane);
+  const bool finite = PutFloats(own, {near_plane, far_plane});
   own.push_back(notify_code);
-  return Element(7, t, own);
+  return InvalidUnless(finite, Element(7, t, own));
 }
 Chunk Preloader(const Timing& t) { return Element(8, t, Word(0)); }
 Chunk Mesh(const Timing& t, std::uint32_t mesh) { return Element(9, t, Word(mesh)); }
@@ -119,32 +140,33 @@
 }
 Chunk Matrix2D(const float m[9]) {
   Bytes b;
-  PutFloats(b, m, 9);
-  return Chunk(0x83, b);
+  const bool finite = PutFloats(b, m, 9);
+  return InvalidUnless(finite, Chunk(0x83, b));
 }
 Chunk Transform2D(std::int32_t x, std::int32_t y, std::int32_t origin_x, std::int32_t origin_y, float scale_x,
                   float scale_y, float angle) {
   Bytes b;
   for (std::int32_t v : {x, y, origin_x, origin_y}) AppendLE32(b, static_cast<std::uint32_t>(v));
-  for (float v : {scale_x, scale_y, angle}) plat::AppendLEFloat(b, v);
-  return Chunk(0x84, b);
+  const bool finite = PutFloats(b, {scale_x, scale_y, angle});
+  return InvalidUnless(finite, Chunk(0x84, b));
 }
 Chunk Offset3D(float x, float y, float z) {
   Bytes b;
-  for (float v : {x, y, z}) plat::AppendLEFloat(b, v);
-  return Chunk(0x85, b);
+  const bool finite = PutFloats(b, {x, y, z});
+  return InvalidUnless(finite, Chunk(0x85, b));
 }
 Chunk Matrix3D(const float m[16]) {
   Bytes b;
-  PutFloats(b, m, 16);
-  return Chunk(0x86, b);
+  const bool finite = PutFloats(b, m, 16);
+  return InvalidUnless(finite, Chunk(0x86, b));
 }
 Chunk Transform3D(const float position[3], const float origin[3], const float angles_zxy[3], const float scale[3]) {
   Bytes b;
+  bool finite = true;
   // The order of this list is the order in the chunk: twelve floats, 48 bytes, so 52 with the
-  // header.
-  for (const float* v : {position, origin, angles_zxy, scale}) PutFloats(b, v, 3);
-  return Chunk(0x87, b);
+  // header. PutFloats stands left of the && so that it runs for all four.
+  for (const float* v : {position, origin, angles_zxy, scale}) finite = PutFloats(b, v, 3) && finite;
+  return InvalidUnless(finite, Chunk(0x87, b));
 }
 Chunk Bounds2D(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   Bytes b;
@@ -153,20 +175,20 @@
 }
 Chunk Bounds3D(const float corners[24]) {
   Bytes b;
-  PutFloats(b, corners, 24);
-  return Chunk(0x89, b);
+  const bool finite = PutFloats(b, corners, 24);
+  return InvalidUnless(finite, Chunk(0x89, b));
 }
 Chunk BoundsSize3D(float half_size) {
   Bytes b;
-  plat::AppendLEFloat(b, half_size);
-  return Chunk(0x8A, b);
+  const bool finite = PutFloats(b, {half_size});
+  return InvalidUnless(finite, Chunk(0x8A, b));
 }
 Chunk MeshFrames(std::uint16_t frame_a, std::uint16_t frame_b, float blend) {
   Bytes b;
   AppendLE16(b, frame_a);
   AppendLE16(b, frame_b);
-  plat::AppendLEFloat(b, blend);
-  return Chunk(0x8B, b);
+  const bool finite = PutFloats(b, {blend});
+  return InvalidUnless(finite, Chunk(0x8B, b));
 }
 Chunk NotifyCode(std::uint8_t code) { return Chunk(0x8C, Bytes{code}); }
 Chunk Frequency(std::uint16_t hertz) {
@@ -179,11 +201,12 @@
 Chunk Pan(std::int8_t pan) { return Chunk(0x8F, Bytes{static_cast<std::uint8_t>(pan)}); }
 Chunk Settings(std::uint32_t word) { return Chunk(0x90, Word(word)); }
 // Shares id 0x90 and the four-byte size with Settings; the chunk itself does not tell which of the
-// two it holds.
+// two it holds. A NaN or an infinity is refused here, while Settings takes any word, since the same
+// bits may be flags there.
 Chunk SettingsFloat(float value) {
   Bytes b;
-  plat::AppendLEFloat(b, value);
-  return Chunk(0x90, b);
+  const bool finite = PutFloats(b, {value});
+  return InvalidUnless(finite, Chunk(0x90, b));
 }
 Chunk FileName(std::string_view name, int index) {
   Bytes b(name.begin(), name.end());
